A tester can use the data folder's override to change a shipped deployment value or add a new one, but cannot take one away. A null given for a value is stored as a null member of the section, and a null given for a whole section gets the entire override ignored with a warning. Let null in the override mean "not set": the shipped value or section should disappear, as if the shipped file had never contained it. This lets a tester try a deployment without, say, an ad account. A null section in the shipped file must remain an error.

The override layer can do two things today: replace a value inside a section, and add a value or a section the shipped file lacks. It has no way to say that something should be absent. The natural spelling in JSON is null, and the present code handles it badly in both places where someone would write it.

Inside a section, the merge loop runs `target[key] = value` for every member, whatever its type. With shipped `{"store": {"a": 1, "b": 2}}` and the override `{"store": {"a": null}}`, the result is `{"store": {"a": null, "b": 2}}`. The key `a` is still there, now holding null. `String` is documented to return its fallback for a member that is missing or not a string, so callers of `String` should notice no difference. Code that takes the object from `Section` and looks for the key itself finds a member of an unexpected type, which is not the same as finding nothing.

For a whole section the outcome is worse. `ParseDocument` refuses any member that is not an object, and null is not one. Take shipped `{"store": {"a": 1, "b": 2}, "links": {"c": "x"}}` with the override `{"store": {"b": 3}, "links": null}`. The check returns `deployment.json: at links: a section must be a JSON object`, the load logs that the override is ignored, and `b` stays 2. So the attempt to drop `links` also loses the unrelated change to `store`. With the new behaviour the same two files give `{"store": {"a": 1, "b": 3}}`, and no warning is logged for this override.

The check itself is right for the shipped file. A null section there is most likely a mistake in content, since there is nothing beneath it to withdraw, and it should keep ending the load with an error. Both layers go through `ParseDocument`, so I cannot simply relax the condition. The caller has to say which rule applies. I prefer a small enum, `NullSections`, to a bool parameter, because `NullSections::Refuse` and `NullSections::Accept` explain themselves at the two calls, while a bare `true` does not. Duplicating the function for the override would let the remaining checks drift apart.

Another way would be to strip null sections from the override before validating it, but then the information the merge needs is gone. I could also let the nulls through and have the lookups treat them as absent. That would spread the rule over each lookup, and a caller that holds a section object would still meet null members. Resolving null during the merge is better, because what the merge stores is then already what the lookups should see.

The merge currently sits five levels deep inside `Load`, and two more branches there would make it hard to read. I move it into a helper, `MergeOverrides`, next to `ParseDocument`. It takes the checked override and the values to update. A null section erases that name from `values` and moves on to the next section. For an object section, a null value erases the key from the target, and any other value is assigned as before. Erasing a key that is not there does nothing, so withdrawing something the shipped file never had is harmless and needs no separate test for presence.

The iteration stays safe, because the loops walk `overrides` while the erasing happens in `values`, which is a different object. The reference `target` is taken anew for each section and is not used after another section is added or erased. `erase` by key needs an object, and that holds too: `values` starts as an empty object and is replaced only by a document that passed `ParseDocument`, while `target` is made an object before its keys are touched.

The merge remains two levels deep, and that sets the limit of the new meaning. A value inside a section is replaced whole even when it is an object, so a null nested inside such a value is part of the replacement and is kept. Giving it the removing meaning would only make sense with a recursive merge, which would change what existing overrides produce. One more small case is a section that the shipped file lacks and whose override holds only nulls: it becomes an empty object, which has no members to find.

Three comments need attention. The opening one says the merge can count on sections being objects, which is no longer true for the override. The one above the check says the same about the merge in `Load`. The comment with the `store` example moves along with the merge, and its example should now show a null.

Tests should pin down that a null value removes the key from the object `Section` returns, not merely that `String` gives the fallback, since that would probably pass already. A second case should withdraw one section and change a value in another within the same override, checking both results. A third should load a shipped file with a null section and expect a non-empty `error`. An override such as `{"store": 3}` should still be ignored as a whole, and a null for an unknown section or key should leave the other values alone.

@@ -1,9 +1,11 @@
 /*
  * Loads two layers of JSON settings, the shipped file and then the data folder's override, and
  * merges them into one object of sections that lookups read from. Both layers pass through the
- * same check, ParseDocument, so the merge and the lookups can count on sections being objects. The
- * layers differ in how failure is treated: a bad shipped file ends the load with an error, while a
- * bad override leaves the shipped values as they were.
+ * same check, ParseDocument, so the lookups can count on sections being objects. Only the override
+ * may hold null in place of a section; a null there, or as a value directly inside a section, takes
+ * the shipped one away and is not stored itself. The layers also differ in how failure is treated:
+ * a bad shipped file ends the load with an error, while a bad override leaves the shipped values as
+ * they were.
  */
 #include "platform/app/deployment_settings.h"
 
@@ -24,9 +26,13 @@
     return empty;
 }
 
-// Parses a deployment document: an object whose members are objects.
+// Whether a document may hold null in place of a section. Only the override may: there it withdraws
+// the shipped section, while the shipped file has nothing beneath it to withdraw.
+enum class NullSections { Refuse, Accept };
+
+// Parses a deployment document: an object whose members are objects, or null where accepted.
 std::string ParseDocument(std::string_view text, const std::string& source,
-                          nlohmann::ordered_json& out) {
+                          NullSections nullSections, nlohmann::ordered_json& out) {
     // Returns an empty string on success, else a message that starts with source. out is assigned
     // only after all checks passed, so on failure the caller's object keeps what it held.
     json::ParseResult parsed = json::Parse(text);
@@ -36,15 +42,41 @@
     if (!parsed.value.is_object()) {
         return source + ": the document must be a JSON object";
     }
-    // Refuses a document such as {"store": 3} and names the member at fault. The merge in Load
-    // iterates over each section's keys and relies on this.
+    // Refuses a document such as {"store": 3} and names the member at fault. MergeOverrides
+    // iterates over the keys of each section that is not null and relies on this.
     for (const auto& [name, section] : parsed.value.items()) {
-        if (!section.is_object()) {
+        const bool acceptedNull = section.is_null() && nullSections == NullSections::Accept;
+        if (!section.is_object() && !acceptedNull) {
             return source + ": at " + name + ": a section must be a JSON object";
         }
     }
     out = std::move(parsed.value);
     return {};
+}
+
+// Merges the override into values, two levels deep. Shipped {"store": {"a": 1, "b": 2}} with the
+// override {"store": {"a": null, "b": 3}} gives b = 3 and no a. A value inside a section is
+// replaced whole, even when it is itself an object, so a null nested deeper is kept as it is.
+void MergeOverrides(const nlohmann::ordered_json& overrides, nlohmann::ordered_json& values) {
+    for (const auto& [name, section] : overrides.items()) {
+        if (section.is_null()) {
+            values.erase(name);
+            continue;
+        }
+        // operator[] adds a null member when the shipped file lacks this section; it is turned
+        // into an object below so that keys can be set in it.
+        auto& target = values[name];
+        if (!target.is_object()) {
+            target = nlohmann::ordered_json::object();
+        }
+        for (const auto& [key, value] : section.items()) {
+            if (value.is_null()) {
+                target.erase(key);
+            } else {
+                target[key] = value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     if (std::ifstream in(shipped); in) {
         std::stringstream text;
         text << in.rdbuf();
-        result.error = ParseDocument(text.str(), shipped.string(), values);
+        result.error = ParseDocument(text.str(), shipped.string(), NullSections::Refuse, values);
         // Leaves before the override is read, so the result carries the error together with
         // default, empty settings.
         if (!result.error.empty()) {
@@ -75,24 +107,12 @@
         const ReadResult read = dataFolder->Read(kFileName);
         nlohmann::ordered_json overrides;
         if (read.ok) {
-            const std::string problem = ParseDocument(read.text, std::string(kFileName), overrides);
+            const std::string problem = ParseDocument(read.text, std::string(kFileName),
+                                                      NullSections::Accept, overrides);
             if (!problem.empty()) {
                 Log().warn("Deployment: {}; the override is ignored", problem);
             } else {
-                // Merges two levels deep. Shipped {"store": {"a": 1, "b": 2}} with the override
-                // {"store": {"b": 3}} gives a = 1 and b = 3. A value inside a section is replaced
-                // whole, even when it is itself an object.
-                for (const auto& [name, section] : overrides.items()) {
-                    // operator[] adds a null member when the shipped file lacks this section; it
-                    // is turned into an object below so that keys can be set in it.
-                    auto& target = values[name];
-                    if (!target.is_object()) {
-                        target = nlohmann::ordered_json::object();
-                    }
-                    for (const auto& [key, value] : section.items()) {
-                        target[key] = value;
-                    }
-                }
+                MergeOverrides(overrides, values);
             }
         } else if (!read.missing) {
             // Having no override is the normal case and stays silent; only a file that exists but
